The Windows language test tries `--lang` with just one value per run, the language that is not the user's, and that table row has its Chinese and English texts swapped. Asking for the language that the user already has is never tried. The file name check uses one purely Chinese name, so the Chinese run cannot notice letters that a Chinese code page lacks. A program that fails to start looks like one with a wrong exit code. Please cover both `--lang` values and such file names in both runs, and make a failed start recognisable.

The table in `EveryProgramSpeaksItWithTheSameExitCodes` is about the user's language: each row has a `chineseText` and an `englishText`, and the loop picks one by `chineseExpected()`. The `--lang` row does not fit that scheme. It computes its argument from `chineseExpected()` and then puts "no seeds" in the Chinese column and "没有种子词" in the English one, so that the loop's choice comes out right. A reader has to undo two inversions to see what is checked.

The inversion also hides a gap. In the Chinese run the row passes `--lang en` and expects "no seeds"; in the English run it passes `--lang zh` and expects "没有种子词". Neither run passes the language that the user already has. If `--lang zh` went wrong for a Chinese user, for instance because it was treated as an unknown value there, no check here would fail.

I could add a second inverted row, but then two rows would work against the column names. What `--lang` promises does not depend on the user's language, so its expectation should not go through `chineseExpected()` at all. A test of its own with two fixed pairs, "zh" with "没有种子词" and "en" with "no seeds", says that directly. Both pairs run under either language, so the combination that the old row tried in each run is still tried, with the same exit code 1 and the same text. The remaining table rows then all mean what their columns say.

The file name check has a similar blind spot. It looks for `missing` in the standard error of `stats`, and that name is "缺失.db". In the English run this is a good probe, because a Western code page such as 1252 has no Chinese characters, and a detour through it would damage the name. In the Chinese run the same detour could go unnoticed, because code page 936 holds both characters and a round trip would give them back intact.

A name with ñ closes that gap, since code page 936 has no ñ. For "año.db", a conversion through that code page would probably turn the letter into a question mark or a plain n, and the search for the UTF-8 name would return `npos`. Today no such name is tried, so the Chinese run would pass regardless. I also want "año-缺失.db", which fits neither code page and is therefore a real probe in both runs. "缺失.db" stays in the list, so the existing check is kept. The programs should pass with the new names: the English run already requires a name outside its own code page to come through unharmed, which suggests that they do not convert through the code page at all.

These names deserve a separate test, because the check is about bytes and not about which language is spoken. There I can also require exit code 1 for each name, the same code that the table has for the missing file. The names should be built with `temp / name`, since that operator of `TempFolder` takes the name as UTF-8 on every system, whereas joining a narrow string to a plain `fs::path` leaves the encoding to the library. The table's own `missing` should be built in the same way, so that both tests mean the same file name.

With three tests starting programs, the pair of a `Child` and its `wait()` would be written out three times, so a small helper is worthwhile. It takes the program, the arguments and the temporary folder, and returns the `Finished` value. Reusing the "out" and "err" files is safe, because `Child` opens them with `CREATE_ALWAYS` and the runs follow one another.

The helper is also the right place for the `started()` check. When `CreateProcessW` fails, `wait()` returns a default `Finished`, with exit code 0xFFFFFFFF and empty texts. The table loop then reports a wrong exit code and a missing text, and neither names the cause. With an `EXPECT_TRUE` on `started()` that prints the program's path, a wrong path in the build tree is obvious at once. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the helper returns a value, which a fatal assertion does not allow, and going on is harmless since `wait()` handles a missing process.

I leave one tempting check out: that the other language's text is absent from the output. It would be stricter, but nothing in the present checks establishes it, so it would first have to be confirmed for each program. The opening comment should mention that both runs ask for both languages with `--lang`, since that part no longer depends on which run it is.

@@ -3,7 +3,8 @@
 // Chinese locale, generated into the build tree, on LOCPATH: Wine takes the
 // user's language from the Unix locale only when that locale exists) and with
 // LANG=en_US.UTF-8; QUORVANE_TEST_LANGUAGE says which. Both runs check the
-// same exit codes, so that they are equal across languages.
+// same exit codes, so that they are equal across languages, and both ask
+// quorvane-batch for each of the two languages with --lang.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return line;
 }
 
+// Runs a program to its end, its output going to files in the folder. One that
+// cannot be started is reported as such, not only by its missing output.
+Finished finish(const fs::path& program, const std::vector<std::string>& arguments, const TempFolder& temp) {
+  const Child child(commandLine(program, arguments), temp.path() / "out", temp.path() / "err");
+  EXPECT_TRUE(child.started()) << "cannot start " << utf8(program);
+  return child.wait();
+}
+
 TEST(LanguageOnWindows, TheUserInterfaceLanguageIsTheOneTheTestSetUp) {
   const bool chinese = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_CHINESE;
   EXPECT_EQ(chinese, chineseExpected()) << "user interface language " << std::hex << ::GetUserDefaultUILanguage();
@@ -37,7 +46,7 @@
   const fs::path library = folder / QUORVANE_LIBRARY_FROM_TEST;
   const fs::path demo = folder / QUORVANE_DEMO_SERVICE_FROM_TEST;
   TempFolder temp;
-  const std::string missing = utf8(temp.path() / "缺失.db");
+  const std::string missing = utf8(temp / "缺失.db");
   const struct {
     const char* name;
     fs::path program;
@@ -49,8 +58,6 @@
       {"batch help", batchPath(), {"--help"}, 0, "用法: quorvane-batch [选项]", "Usage: quorvane-batch [OPTIONS]"},
       {"batch, no seeds", batchPath(), {}, 1, "没有种子词", "no seeds"},
       {"batch, a bad number", batchPath(), {"-d", "x", "a"}, 1, "x 不是整数", "x is not a whole number"},
-      {"batch, --lang over the user's", batchPath(), {"--lang", chineseExpected() ? "en" : "zh"}, 1,
-       "no seeds", "没有种子词"},
       {"library help", library, {"--help"}, 0, "命令:", "Subcommands:"},
       {"library, no such file", library, {"stats", missing}, 1, "无法读取 ", "cannot read "},
       {"demo service help", demo, {"--help"}, 0, "用法：quorvane-demo-service", "usage: quorvane-demo-service"},
@@ -58,16 +65,43 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const Child child(commandLine(row.program, row.arguments), temp.path() / "out", temp.path() / "err");
-    const Finished run = child.wait();
+    const Finished run = finish(row.program, row.arguments, temp);
     EXPECT_EQ(run.exitCode, row.exitCode);
     const std::string expected = chineseExpected() ? row.chineseText : row.englishText;
     // Redirected, the text is UTF-8 whatever the console's code page.
     EXPECT_NE((run.out + run.err).find(expected), std::string::npos) << run.out << run.err;
   }
-  // A file name is shown byte for byte in either language.
-  const Child child(commandLine(library, {"stats", missing}), temp.path() / "out", temp.path() / "err");
-  EXPECT_NE(child.wait().err.find(missing), std::string::npos);
+}
+
+TEST(LanguageOnWindows, TheLangOptionGivesEitherLanguageWhateverTheUsers) {
+  TempFolder temp;
+  const struct {
+    const char* language;
+    const char* text;
+  } rows[] = {
+      {"zh", "没有种子词"},
+      {"en", "no seeds"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.language);
+    const Finished run = finish(batchPath(), {"--lang", row.language}, temp);
+    EXPECT_EQ(run.exitCode, 1U);
+    EXPECT_NE((run.out + run.err).find(row.text), std::string::npos) << run.out << run.err;
+  }
+}
+
+// The Western code page lacks the Chinese characters and the Chinese one lacks
+// the ñ, so in either run some name is lost if it passes through the code page.
+TEST(LanguageOnWindows, AFileNameIsShownByteForByteInEitherLanguage) {
+  const fs::path library = selfPath().parent_path() / QUORVANE_LIBRARY_FROM_TEST;
+  TempFolder temp;
+  for (const char* name : {"缺失.db", "año.db", "año-缺失.db"}) {
+    SCOPED_TRACE(name);
+    const std::string missing = utf8(temp / name);
+    const Finished run = finish(library, {"stats", missing}, temp);
+    EXPECT_EQ(run.exitCode, 1U);
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  }
 }
 
 }  // namespace
